The evaluation tests never end a flight with a pilot who is both injured and behind enemy lines, although the outcome text table has separate conditions for an injured escape and an injured capture. The page text and the days in the message are compared for one escape only, and the outcome pictures only for a British pilot. A wrong row or a wrong nation's picture would pass unnoticed. The tests should hold each tested outcome's debrief texts against its row in the table, cover both injured combinations and all four nations, and check that the table has exactly one row per outcome.

The purpose here is to close a gap between what the outcome text table offers and what the tests make the evaluation produce. OutcomeCondition distinguishes six conditions, and OUTCOME_TEXT_ROWS has seven rows, because the five rows of the capture group and the two rows outside it each need a text for a death. InjuredEscaped and InjuredCaptured are conditions of their own, so a hurt pilot behind the lines is a case the program deliberately treats separately.

The case table in DecidesTheFlightsOutcome does not reach those two conditions. Its rows that involve a landing are a plain escape, a plain capture, an escape after a success, and a death together with a capture. If the evaluation picked the row for Captured when the pilot was also injured, the player would read nothing about his wounds and the tests would stay green.

The second weakness is in what is compared. The loop checks PictureName and GFlightSummary, but neither OutcomeMessage nor PageText. Those two are compared with literals in TheOutcomeTextsNameTheDays, and only for the flight that escapes after 19 days. For a death, an injury or a capture for good, the message and the capitals on the page can be anything.

Nations are the third weakness. The fixture sets GPlayerNation to "Britain", and the one German flight in TheOutcomeTextsNameTheDays is a successful one, so it checks "SuccessG" and never touches pictureGerman. The table documents one picture for Germany and one for every other nation, and I want that distinction exercised for the outcomes themselves.

I could write more literals into the case table, but that would mean copying long sentences into the test and guessing the wording of the untested rows. The header already exposes OUTCOME_TEXT_ROWS with its condition, its captureGroup flag and the meaning of the "{H}" and "{C}" marks. I therefore derive the expected texts from the outcome flags and the table. The existing literals all stay, so the wording they fix remains fixed independently of the table.

The derivation is split into small helpers. ConditionOf turns the flags into a condition, with death taking precedence. RowFor adds the group, which is true when the pilot is captured or escaped. WithDays replaces the marks with GHospitalDays and GCaptivityDays. CheckOutcomeTexts then compares picture, message and page text, and also checks that no brace is left in the message. The lookup deliberately does not reuse anything from the evaluation, since a shared lookup would repeat its mistakes.

Take the present row "captured for good", which scripts 0.3. Today it yields GOutcomeCaptured, the picture "Captured" and the summary " Captured.", and then the loop moves on to the landing flag. With the helper, the same flags lead to the Captured row of the capture group, and OutcomeMessage and PageText must match that row too. If the evaluation used the page text of the Escaped row here, the present checks would pass and the new ones would fail.

The summary needs some care. The header says that an empty summary in a row means the summary is rebuilt for a death. For such a row there is nothing in the table to compare, so CheckOutcomeTexts leaves it out. The case table still expects " Died in line of duty." for its deaths, so that text keeps its check.

For the injured escape, Easy rules are the natural way in. The case table already shows that Easy turns a death into an injury and lets a landed pilot escape. One flight with both events should therefore come out injured and escaped, and I can assert all four flags directly.

The injured capture is harder, because it needs one draw that captures and another that spares the pilot's life. On its own, 0.3 captures under Normal rules and 0.9 only injures. Which draw is consumed first is probably capture before death, judging by the row that scripts 0.3 and then 0.1, but I do not want a new test to depend on a guess, nor on whether a draw for the days lies between them.

So I run every pattern of four draws made from 0.3 and 0.9, sixteen flights in total. Flights that end in death are skipped, because deaths have their own cases. Every survivor must be injured, must not be both captured and escaped, and must carry the texts of his row. At the end, at least one survivor must have been captured. A pattern such as 0.3, 0.9, 0.9, 0.9 gives that result if capture is drawn first, and another pattern gives it if death is drawn first. Without that last assertion, the loop could pass while never reaching the case it exists for.

For the nations, I run six endings for each of Britain, France, USA and Germany. Each ending names the condition it expects, so a flight that ends differently is caught before the texts are compared. I also set GPlayerSide to the value that belongs to the nation, because the state defines it as "Germany" for German pilots and "Britain" for Allied ones. A flight with a German nation and an empty side would be an inconsistent state.

The table itself deserves a direct check as well. RowsInOrder verifies numbering, the border after the fifth row and a page text that is not empty, but it would accept two rows for the same outcome and none for another. A new test lists the seven pairs of group and condition and expects exactly one row for each. RowsInOrder additionally requires both pictures, and permits an empty summary only for Died, which is the meaning the header gives it.

All of this stays inside the test file and changes nothing in how the evaluation runs. Two rows of the case table use the new flight helpers instead of their own lambdas, with the same state set as before. The escape after 19 days keeps its literals and is held against the table too, which ties the one spelled-out message to the row it should come from.

@@ -5,6 +5,9 @@
  * from the shared state and from the record that RecordingNeighbours copied when the debrief page
  * was asked for. A rise in a total is an event; an equal or lower total is not, and the stored
  * totals are moved along so that nothing counts twice.
+ *
+ * The texts of an outcome are checked twice over: a few are spelled out here, and those of the
+ * tested outcomes are held against the row of OUTCOME_TEXT_ROWS that the outcome flags point to.
  */
 #include "launch/mission_evaluation.h"
 
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -66,6 +73,65 @@
 // One death against a stored total left at its default, so the evaluation sees a rise.
 void died(SharedState& s) { s.cfs3PilotStatistics.numDeaths = 1; }
 
+// A landing on the wrong side, which ends in a capture or an escape.
+void landed(SharedState& s) { s.GLandedBehindLines = true; }
+
+void diedAndLanded(SharedState& s) {
+    died(s);
+    landed(s);
+}
+
+// The condition that the outcome flags amount to. A death outranks whatever else happened.
+OutcomeCondition ConditionOf(const SharedState& s) {
+    if (s.GOutcomeDied) return OutcomeCondition::Died;
+    if (s.GOutcomeEscaped)
+        return s.GOutcomeInjured ? OutcomeCondition::InjuredEscaped : OutcomeCondition::Escaped;
+    if (s.GOutcomeCaptured)
+        return s.GOutcomeInjured ? OutcomeCondition::InjuredCaptured : OutcomeCondition::Captured;
+    return OutcomeCondition::Injured;
+}
+
+// The row of texts that belongs to the outcome flags; null when the table has none. Found here
+// independently of the evaluation, so that a wrong choice there shows.
+const OutcomeTextRow* RowFor(const SharedState& s) {
+    const bool captureGroup = s.GOutcomeCaptured || s.GOutcomeEscaped;
+    const OutcomeCondition condition = ConditionOf(s);
+    const auto it = std::find_if(OUTCOME_TEXT_ROWS.begin(), OUTCOME_TEXT_ROWS.end(), [&](const OutcomeTextRow& r) {
+        return r.captureGroup == captureGroup && r.condition == condition;
+    });
+    return it == OUTCOME_TEXT_ROWS.end() ? nullptr : &*it;
+}
+
+// A row's message with the days of this flight in place of its marks.
+std::string WithDays(std::string_view message, const SharedState& s) {
+    std::string text(message);
+    const auto fill = [&text](std::string_view mark, int days) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), std::to_string(days));
+    };
+    fill("{H}", s.GHospitalDays);
+    fill("{C}", s.GCaptivityDays);
+    return text;
+}
+
+// Holds the debrief record and the summary against the row of the outcome. Only for a flight that
+// ended in death, injury, capture or escape.
+void CheckOutcomeTexts(const Evaluation& e) {
+    const OutcomeTextRow* row = RowFor(e.s());
+    ASSERT_NE(row, nullptr) << "no row of the outcome texts fits the flags";
+    SCOPED_TRACE(testing::Message() << "outcome text row " << row->row);
+    const EvaluationRecord& record = e.neighbours.last;
+    const bool german = e.s().GPlayerNation == "Germany";
+    EXPECT_EQ(record.PictureName, std::string(german ? row->pictureGerman : row->picture));
+    EXPECT_EQ(record.OutcomeMessage, WithDays(row->message, e.s()));
+    EXPECT_EQ(record.OutcomeMessage.find('{'), std::string::npos);
+    EXPECT_EQ(record.PageText, std::string(row->pageText));
+    // An empty summary means that the evaluation rebuilds it for a death; the row says nothing then.
+    if (!row->summary.empty()) {
+        EXPECT_EQ(e.s().GFlightSummary, std::string(row->summary));
+    }
+}
+
 TEST(MissionEvaluation, DecidesTheFlightsOutcome) {
     struct Case {
         const char* why;
@@ -93,12 +159,12 @@
          {0.9f}, true, false, false, false, "Killed", " Died in line of duty."},
         {"an Easy escape", [](SharedState& s) { s.GLandedBehindLines = true; s.GOutcomesEasy = true; }, {0.5f},
          false, false, false, true, "Captured", " Captured & Escaped."},
-        {"captured for good", [](SharedState& s) { s.GLandedBehindLines = true; }, {0.3f}, false, false, true, false,
+        {"captured for good", landed, {0.3f}, false, false, true, false,
          "Captured", " Captured."},
         {"a successful flight that ended in an escape",
          [](SharedState& s) { s.GLandedBehindLines = true; s.cfs3PilotStatistics.numSuccessfulMissionsFlown = 1; },
          {0.8f}, false, false, false, true, "Captured", " Captured & Escaped."},
-        {"death and capture in one flight", [](SharedState& s) { died(s); s.GLandedBehindLines = true; },
+        {"death and capture in one flight", diedAndLanded,
          {0.3f, 0.1f}, true, false, true, false, "Killed", " Died in line of duty."},
     };
     for (const Case& c : cases) {
@@ -112,6 +178,10 @@
         // summary are those of the death.
         EXPECT_EQ(e.neighbours.last.PictureName, c.picture);
         EXPECT_EQ(e.s().GFlightSummary, c.summary);
+        // A flight that was merely logged has no outcome, and so no row of outcome texts.
+        if (c.died || c.injured || c.captured || c.escaped) {
+            CheckOutcomeTexts(e);
+        }
         // The landing flag is used up by the evaluation. Left set, it would count the next flight
         // as a capture as well.
         EXPECT_FALSE(e.s().GLandedBehindLines);
@@ -124,6 +194,35 @@
             EXPECT_LE(e.s().GHospitalDays, 24);
         }
     }
+}
+
+TEST(MissionEvaluation, AnInjuredPilotBehindTheLinesHasHisOwnTexts) {
+    // Easy rules neither kill nor keep a pilot, so both events together make an injured escape.
+    Evaluation easy([](SharedState& s) { diedAndLanded(s); s.GOutcomesEasy = true; s.GOutcomesNormal = false; });
+    EXPECT_FALSE(easy.s().GOutcomeDied);
+    EXPECT_TRUE(easy.s().GOutcomeInjured);
+    EXPECT_FALSE(easy.s().GOutcomeCaptured);
+    EXPECT_TRUE(easy.s().GOutcomeEscaped);
+    CheckOutcomeTexts(easy);
+
+    // Under Normal rules 0.3 captures and 0.9 spares the pilot's life. Every pattern of four such
+    // draws is flown, so the test does not depend on which of the two is drawn first.
+    bool capturedInjured = false;
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern of draws " << pattern);
+        std::vector<float> draws;
+        for (unsigned k = 0; k < 4; ++k)
+            draws.push_back(((pattern >> k) & 1u) != 0 ? 0.9f : 0.3f);
+        Evaluation e(diedAndLanded, draws);
+        // Deaths have their own cases; here only the survivors matter.
+        if (e.s().GOutcomeDied) continue;
+        EXPECT_TRUE(e.s().GOutcomeInjured);
+        EXPECT_FALSE(e.s().GOutcomeCaptured && e.s().GOutcomeEscaped);
+        CheckOutcomeTexts(e);
+        capturedInjured = capturedInjured || e.s().GOutcomeCaptured;
+    }
+    // Without this the loop could pass and never have met an injured prisoner.
+    EXPECT_TRUE(capturedInjured);
 }
 
 TEST(MissionEvaluation, TheOutcomeTextsNameTheDays) {
@@ -138,6 +237,8 @@
     EXPECT_EQ(escaped.neighbours.last.PageText,
               " YOU LANDED BEHIND ENEMY LINES  - FORTUNATELY YOU MANAGED TO ESCAPE BACK TO YOUR SQUADRON....");
     EXPECT_EQ(escaped.neighbours.last.FlightMessage, "");
+    // The sentences spelled out above are also those of the table's row.
+    CheckOutcomeTexts(escaped);
 
     // For a German pilot the picture name ends in G, and the flight time in the message is the 50
     // minutes set by default.
@@ -145,6 +246,39 @@
     EXPECT_EQ(german.neighbours.last.PictureName, "SuccessG");
     EXPECT_EQ(german.neighbours.last.FlightMessage, "Mission Successful - you completed all the objectives - but there "
                                                     "is no time to rest! Total flying time was 50 minutes.");
+}
+
+TEST(MissionEvaluation, EachNationGetsThePictureOfItsOutcome) {
+    struct Ending {
+        const char* why;
+        Flight flight;
+        std::vector<float> draws;
+        OutcomeCondition condition;
+    };
+    const Ending endings[] = {
+        {"killed", died, {0.1f}, OutcomeCondition::Died},
+        {"killed behind the lines", diedAndLanded, {0.3f, 0.1f}, OutcomeCondition::Died},
+        {"injured", died, {0.9f, 0.0f}, OutcomeCondition::Injured},
+        {"captured", landed, {0.3f}, OutcomeCondition::Captured},
+        {"escaped", [](SharedState& s) { landed(s); s.GOutcomesEasy = true; s.GOutcomesNormal = false; }, {0.5f},
+         OutcomeCondition::Escaped},
+        {"injured and escaped",
+         [](SharedState& s) { diedAndLanded(s); s.GOutcomesEasy = true; s.GOutcomesNormal = false; }, {0.5f},
+         OutcomeCondition::InjuredEscaped},
+    };
+    // Germany has pictures of its own; the three Allied nations share theirs.
+    for (const std::string nation : {"Britain", "France", "USA", "Germany"}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(nation + ", " + ending.why);
+            Evaluation e([&](SharedState& s) {
+                ending.flight(s);
+                s.GPlayerNation = nation;
+                s.GPlayerSide = nation == "Germany" ? "Germany" : "Britain";
+            }, ending.draws);
+            EXPECT_EQ(ConditionOf(e.s()), ending.condition);
+            CheckOutcomeTexts(e);
+        }
+    }
 }
 
 TEST(MissionEvaluation, CapsTheFlightTime) {
@@ -255,6 +389,33 @@
     EXPECT_TRUE(e.s().GFlightEvaluated);
 }
 
+TEST(OutcomeTextTable, HasOneRowForEachOutcome) {
+    // A second row for an outcome would never be read, and a missing one would leave its page
+    // without texts. Death is the one condition with a row in both groups.
+    struct Outcome {
+        bool captureGroup;
+        OutcomeCondition condition;
+    };
+    const Outcome outcomes[] = {
+        {true, OutcomeCondition::Died},
+        {true, OutcomeCondition::InjuredEscaped},
+        {true, OutcomeCondition::Escaped},
+        {true, OutcomeCondition::InjuredCaptured},
+        {true, OutcomeCondition::Captured},
+        {false, OutcomeCondition::Died},
+        {false, OutcomeCondition::Injured},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(testing::Message() << "condition " << static_cast<int>(o.condition) << ", capture group "
+                                        << o.captureGroup);
+        EXPECT_EQ(std::count_if(OUTCOME_TEXT_ROWS.begin(), OUTCOME_TEXT_ROWS.end(),
+                                [&](const OutcomeTextRow& r) {
+                                    return r.captureGroup == o.captureGroup && r.condition == o.condition;
+                                }),
+                  1);
+    }
+}
+
 TEST(OutcomeTextTable, RowsInOrder) {
     // Row numbers start at 1 and follow the position. The first five rows form the capture group,
     // so a row inserted among them shifts that border.
@@ -262,6 +423,12 @@
         EXPECT_EQ(OUTCOME_TEXT_ROWS[k].row, static_cast<int>(k) + 1);
         EXPECT_EQ(OUTCOME_TEXT_ROWS[k].captureGroup, k < 5);
         EXPECT_FALSE(OUTCOME_TEXT_ROWS[k].pageText.empty());
+        EXPECT_FALSE(OUTCOME_TEXT_ROWS[k].picture.empty());
+        EXPECT_FALSE(OUTCOME_TEXT_ROWS[k].pictureGerman.empty());
+        // Only a death may leave its summary to the evaluation.
+        if (OUTCOME_TEXT_ROWS[k].summary.empty()) {
+            EXPECT_EQ(OUTCOME_TEXT_ROWS[k].condition, OutcomeCondition::Died);
+        }
     }
 }
 
